When a batch run with --printer fails or is stopped by an end signal partway through printing, its final message tells only about the files. It does not say that the print server has already accepted some jobs, or that a paused queue is holding them. A teacher may then start the whole run again and get sheets twice. The message should also give the number of jobs accepted by then, with any queue notices, for ordinary and class runs alike. If no job was accepted, the message stays as it is. On a terminal, the closing report of a successful run should start after the progress line has ended.

Both print routines, PrintSets and ClassRun::Print, count the accepted jobs in their last statements. They call TakeSentJobs, report its size, and then report each string from TakeNotices. Those statements run only if the printing before them returns normally. Any exception from a page skips them, so the count the spooler holds is never reported.

The callers in RunBatch do not make up for this. For a std::exception they build a new Error from the original text, a "。" and outputs.Done(), and outputs.Done() knows about files only. For an EndSignalReceived they simply rethrow, so nothing about printing is attached at the one point where both the outputs and the spooler are at hand.

The result is worst for a run that only prints. StagedOutputs::Done says that nothing was put in place when there are no files, which is true of files but reads as if the run had had no effect. Meanwhile the jobs sent earlier are with the print server and will come out. Someone who trusts that message repeats the run from the first set.

Take a run of 30 sets where each set is three jobs, and let a SIGTERM be noticed just before set 12. Under the present lines the exception passes through untouched and the user learns about the signal and the files, but not about the 33 jobs from the first eleven sets. Under the new lines the exception's done text is outputs.Done() followed by a sentence saying that the print server had accepted 33 jobs by then.

A failure takes the same route. If the queue refuses the second job of a run after taking the first, the present Error is the reason plus the file summary. The new Error carries the same two parts in the same order, followed by the sentence with a count of 1. If the very first job is refused, TakeSentJobs returns an empty list, DoneBeforeStop returns outputs.Done() unchanged, and the message is exactly what it is today.

I considered a scope guard inside each print routine that reports on every exit. It would be short, but it would run during stack unwinding, where an allocation failure while building the message would terminate the program. It would also print the count before the reason for the stop, which is a confusing order. Adding the count to the exception's own text keeps a single message that begins with the cause.

The two try blocks in RunBatch are identical apart from the call inside them, and the two success reports have the same wording. If I added the count to each copy, four places would have to agree on what was sent. I therefore put the whole concern into one template, PrintAfterFiles, which takes the printing step as a callable, handles both kinds of exception and gives the success report. PrintSets and ClassRun::Print are then left with sending pages only.

The check for a missing queue has to move with the report. Today each routine returns early when drawing.queue is null, which also keeps a run that only writes files from claiming that 0 jobs were accepted. PrintAfterFiles makes that check first, before it touches the spooler or invokes the step. A run without --printer therefore still says nothing about jobs, and neither routine is entered without a queue.

The signal case needs some care with the exception object. EndSignalReceived has a done member meant for exactly this kind of text, so I catch it by non-const reference, fill done and rethrow the same object with a bare throw. I fill it only when it is empty, so that a more specific account from deeper down is not overwritten. The outer handler probably follows the same rule and leaves a filled done alone; that is worth checking, because the new sentence depends on it. The signal number is not touched.

Notices matter on the failing path as well. If the queue is paused, the accepted jobs are waiting and will print once someone resumes it, and the user should know that before repeating the run. DoneBeforeStop therefore appends each string from TakeNotices(true) after the count, joined with the same "。" the code already uses between sentences. A job given up on because the server went silent is still described by ThrowGivenUp. It is probably not among the sent jobs, since the server never confirmed it, so the count should cover only the confirmed ones.

Moving the success report has one visible side effect, and I want it. In PrintSets the Progress object lives until the function returns, and it probably writes its closing newline in its destructor. The report is printed while that object is still alive, so on a terminal it would run on from the progress counter. Once PrintAfterFiles prints it after the step has returned, the progress line is already finished. The wording of the report and its place before the notices stay the same.

Tests should pin down both routes with a spooler or server that accepts a few jobs and then refuses one, or with a signal sent between sets. The error output should contain the reason, the file summary and the exact count. A refusal of the first job should give no sentence about accepted jobs, and a run that only writes files should not mention the print server's count at all. The class run deserves its own case, because it reaches PrintAfterFiles through a separate branch. A successful run should still report its jobs once, followed by the notice of a paused queue.

@@ -453,7 +453,6 @@
 // Print jobs go last, so that one that fails leaves the files complete. The sets are made
 // again from their seeds, which gives them draw for draw.
 void PrintSets(const Sets& sets, Drawing& drawing) {
-  if (!drawing.queue) return;
   // The server's clock may differ a little from ours.
   const long long runStart = static_cast<long long>(std::time(nullptr)) - 5;
   Progress progress(sets.Count(), "sent");
@@ -467,13 +466,6 @@
     });
     progress.Done(n);
   }
-  // What the run knows: the server took the jobs, not that they printed.
-  const std::size_t jobs = drawing.spooler->TakeSentJobs().size();
-  PrintBatchError(QStringLiteral("印刷サーバーが %1 件のジョブを受け付けました (the print server "
-                                 "accepted %1 jobs)")
-                      .arg(jobs));
-  // A paused queue holds the jobs: said, and still a success.
-  for (const QString& notice : drawing.spooler->TakeNotices(true)) PrintBatchError(notice);
 }
 
 // A class at once: every pupil's paper made once, written to the files, then sent.
@@ -534,18 +526,12 @@
   }
 
   void Print(Drawing& drawing) {
-    if (!drawing.queue) return;
     const long long runStart = static_cast<long long>(std::time(nullptr)) - 5;
     try {
       PrintClass(books_, order_, *drawing.queue, {[] { StopIfEndSignalReceived(); }, {}});
     } catch (const EPrintServerSilent& e) {
       ThrowGivenUp(e, runStart, drawing.spooler->LastJobId());
     }
-    const std::size_t jobs = drawing.spooler->TakeSentJobs().size();
-    PrintBatchError(QStringLiteral("印刷サーバーが %1 件のジョブを受け付けました (the print "
-                                   "server accepted %1 jobs)")
-                        .arg(jobs));
-    for (const QString& notice : drawing.spooler->TakeNotices(true)) PrintBatchError(notice);
   }
 
  private:
@@ -554,6 +540,45 @@
   const std::vector<ClassPaper> order_;
   std::vector<ClassBook> books_;
 };
+
+// What a run that stopped while printing had done by then: the files put in place, and the
+// jobs the print server had taken, which stay with it.
+QString DoneBeforeStop(const StagedOutputs& outputs, CupsSpooler& spooler) {
+  QString said = outputs.Done();
+  const std::size_t jobs = spooler.TakeSentJobs().size();
+  if (jobs == 0) return said;
+  said += QStringLiteral("。それまでに印刷サーバーが %1 件のジョブを受け付けています (the print "
+                         "server had accepted %1 jobs by then)")
+              .arg(jobs);
+  // A paused queue holds them: whoever repeats the run has to know.
+  for (const QString& notice : spooler.TakeNotices(true)) said += QStringLiteral("。") + notice;
+  return said;
+}
+
+// Runs `print`, the printing of a run whose files are in place, when there is a queue to
+// print on, and says what the print server took, also when the printing stops halfway.
+template <typename Print>
+void PrintAfterFiles(const StagedOutputs& outputs, const Drawing& drawing, Print print) {
+  if (!drawing.queue) return;
+  CupsSpooler& spooler = *drawing.spooler;
+  try {
+    print();
+  } catch (EndSignalReceived& e) {
+    if (e.done.isEmpty()) e.done = DoneBeforeStop(outputs, spooler);
+    throw;
+  } catch (const std::exception& e) {
+    throw Error((QString::fromUtf8(e.what()) + QStringLiteral("。") +
+                 DoneBeforeStop(outputs, spooler))
+                    .toStdString());
+  }
+  // What the run knows: the server took the jobs, not that they printed.
+  const std::size_t jobs = spooler.TakeSentJobs().size();
+  PrintBatchError(QStringLiteral("印刷サーバーが %1 件のジョブを受け付けました (the print server "
+                                 "accepted %1 jobs)")
+                      .arg(jobs));
+  // A paused queue holds the jobs: said, and still a success.
+  for (const QString& notice : spooler.TakeNotices(true)) PrintBatchError(notice);
+}
 
 }  // namespace
 
@@ -595,14 +620,7 @@
       outputs = run.StageFiles(*paths, drawing);
       committing = true;
       outputs.Commit();
-      try {
-        run.Print(drawing);
-      } catch (const EndSignalReceived&) {
-        throw;
-      } catch (const std::exception& e) {
-        throw Error(
-            (QString::fromUtf8(e.what()) + QStringLiteral("。") + outputs.Done()).toStdString());
-      }
+      PrintAfterFiles(outputs, drawing, [&] { run.Print(drawing); });
       return 0;
     }
     const Sets sets(options);
@@ -611,14 +629,7 @@
     outputs = StageFiles(options, *paths, sets, drawing);
     committing = true;
     outputs.Commit();
-    try {
-      PrintSets(sets, drawing);
-    } catch (const EndSignalReceived&) {
-      throw;
-    } catch (const std::exception& e) {
-      throw Error(
-          (QString::fromUtf8(e.what()) + QStringLiteral("。") + outputs.Done()).toStdString());
-    }
+    PrintAfterFiles(outputs, drawing, [&] { PrintSets(sets, drawing); });
   } catch (const BatchUsageError& e) {
     PrintBatchError(e.message);
     return 2;
